The JSON query demo tests say little about row order. The query with the shortened ids asks for a sort on the generated id `f1`, yet its rows are sorted on both sides before they are compared, so a lost or reversed sort would pass. The filter cases ask for no sort at all. No test pins how two sort entries rank, or which row a limit of one keeps. Please have these two tests compare rows in the order they come, and cover sort precedence and a small limit against sqlite3.

The weakness sits in how rows are compared. In the shortener test both sides go through `Sorted` before `EXPECT_EQ`, so the order in which the engine answers is thrown away. That is right for a query without a sort, because such a query promises no order. This query does carry a sort entry, though, and the only thing the test proves about the entry is that it can be read.

A small example shows the effect. Suppose the engine answers the rows `8|...` and then `5|...`, while the query asked for ascending ids. Today both sides become `5|...`, `8|...` and the comparison passes. If the raw lists are compared and sqlite3 is told to order by the same key, the same answer fails, because the first elements differ.

I could simply drop `Sorted` there and add `ORDER BY BKG_ID` to the hand-written SQL. That would be a weak check, since SQLite often reads a table in id order anyway, and a sort that got lost on the way would then still give the expected rows. Descending order is the better choice, because a plain table scan is unlikely to produce it. So the `f1` entry asks for `"desc"`, and the SQL for sqlite3 ends in `ORDER BY BKG_ID DESC`.

That has one cost. The entry as it stands has no `"order"`, and I do not want the test to stop reading an entry of that shape. I therefore keep one as a second entry, on `f2`, which the same test already expects as the generated id of the third field, `RES_DESCR`. `BKG_ID` is the booking's id and leaves no ties, so the second entry never decides anything. I also avoid resting an expectation on the default direction. `AddSQLSortField` defaults to `q3oAsc`, and the JSON reader probably does the same, but these lines do not prove it.

The filter cases are the other place where order can be fixed cheaply. They select `RES_ID` and `RES_DESCR` from one table, and `RES_ID` identifies a row. One shared sort fragment on `RES_ID`, descending, settles the order for all of them. The condition text must not change through this, because a sort adds no term to the filter, so the existing expectations on `Condition()` stay as they are. They now also show that a sort beside a filter leaves the parameter numbers alone.

For those cases the expected rows come from the same SELECT with `ORDER BY RES_ID DESC` behind the condition. The case with `OR` at the top level needs no extra parentheses, since `ORDER BY` follows the whole `WHERE` expression. For `NOT (RES_ID > 2)` with resources 1 and 2 present, the lines from sqlite3 start with `2|` and then `1|`, and the engine has to answer them in that sequence. Until now either sequence was accepted. A filter that matches nothing still compares two empty lists, so the remark about empty results remains true.

Neither of these tests says anything about how two sort entries rank, because a unique first key hides the second one. A separate test is the right home for that. It joins `RES` to `BKG`, where one resource can have several bookings, and selects only `RES_ID` and `BKG_ID`. It runs the same two entries in both sequences, once with the resource leading and once with the booking leading. An engine that always put one table's key first would then disagree with sqlite3 in one of the two cases, provided the data tells the two orders apart.

Selecting exactly the sort keys has a useful consequence. Two rows that tie in both keys are the same text, so the answer is fully determined even without relying on the uniqueness of `BKG_ID`. I leave `BKG_RES_ID` out of the field list on purpose, because selecting that link field brings an additional description column, which has nothing to do with sorting.

The limit belongs in the same test, because a limit only has a clear meaning together with an order. With a limit of 1, the single row must be the first row of the full sorted answer. If the engine cut the rows before sorting them, it would return whichever booking is read first, and the comparison with `expected.front()` would probably fail. I check `MaxRows()` as well, so that a failure shows whether the limit was lost while reading the query or while running it. `GetMaxRows` bounds the caller's limit by a configured cap, and a limit of 1 should lie well below any sensible cap.

This test needs more than one row to mean anything. With a single joined row both sort sequences agree and the limit cuts nothing, so the test would pass without proving its point. I therefore assert that sqlite3 answers more than one line before comparing. The demonstration data probably satisfies this, as it holds several bookings, and the assertion makes the test fail loudly if the data ever shrinks.

I considered a general helper that compares an engine answer with an SQL text, but `RunRows` and `Lines` already give two vectors of strings that `EXPECT_EQ` can compare and print. A helper would hide which tests care about order, whereas the presence or absence of `Sorted` at the call shows it directly. The tests whose queries fix no complete order should go on sorting both sides, since a strict comparison there would depend on how the database happens to read its tables.

The comment above the suite says that rows are sorted on both sides before they are compared, and that stops being true in general. It has to say when rows are compared as they come and what the sorted comparison leaves open. The remark about the sort entry in the shortener test needs the same care, because it describes one entry and one generated id, while the query then uses two.

@@ -23,10 +23,11 @@
 
 // Turns JSON queries into SQL objects and checks them against SELECT statements written by hand
 // for the sqlite3 tool. BuildQuery returns the SQL object together with its metadata; the tests
-// look at the condition text, the metadata and the rows that RunRows reads. Rows are sorted on
-// both sides before they are compared, so row order needs a check of its own. The last test covers
-// queries that must fail while being built. This constant is the query of the first test and
-// combines a join, a given id, a nested filter, a sort and a limit.
+// look at the condition text, the metadata and the rows that RunRows reads. Where the sort of a
+// query fixes the whole order, its rows are compared in the order they come. Elsewhere they are
+// sorted on both sides first, and such a comparison says nothing about row order. The last test
+// covers queries that must fail while being built. This constant is the query of the first test
+// and combines a join, a given id, a nested filter, a sort and a limit.
 constexpr const char* kExample =
     R"({"select": {"table": "RES", "fields": ["RES_DESCR", {"field": "RES_ID", "id": "res"}],
         "tables": [{"table": "BKG", "joinField": "RES_ID", "joinField2": "BKG_RES_ID",
@@ -80,6 +81,9 @@
 TEST_P(JsonQueryDemoTest, ConditionsNestAndBindEveryValue) {
   database::TQ3Database& db = LogOn();
   const std::string select = R"("select": {"table": "RES", "fields": ["RES_ID", "RES_DESCR"]})";
+  // RES_ID identifies a row, so this sort fixes the whole order. It is descending because SQLite
+  // often reads a table in ascending id order anyway, and a lost sort would then go unnoticed.
+  const std::string sort = R"("sort": [{"table": "RES", "field": "RES_ID", "order": "desc"}])";
   // These three fragments are combined below. The last gives its value as the string "1" for an
   // integer field, which is accepted, unlike "four" in the refused queries.
   const std::string a = R"({"table": "RES", "field": "RES_ID", "operator": ">", "value": 2})";
@@ -111,14 +115,16 @@
        "_NULLVAL(_UPPER(RES_DESCR),:q2) = :q1", "COALESCE(UPPER(RES_DESCR), 'none') = 'O''BRIEN'"},
   };
   for (const Case& c : cases) {
-    testing::BuiltQuery built = BuildQuery(db, "{" + select + ", \"filter\": " + c.filter + "}");
+    testing::BuiltQuery built =
+        BuildQuery(db, "{" + select + ", \"filter\": " + c.filter + ", " + sort + "}");
     // The text shows how conditions nest and that values stay out of the SQL: the one with quotes
     // and OR inside appears only as :q1.
     EXPECT_EQ(built.sql->Condition(), c.condition) << c.filter;
     // No check for empty rows here, since a filter such as the quoted text may match nothing; the
     // condition text above is still compared.
-    EXPECT_EQ(Sorted(RunRows(db, *built.sql)),
-              Sorted(Lines(Sqlite3("SELECT RES_ID, RES_DESCR FROM RES WHERE " + c.sqlite + ";"))))
+    EXPECT_EQ(RunRows(db, *built.sql),
+              Lines(Sqlite3("SELECT RES_ID, RES_DESCR FROM RES WHERE " + c.sqlite +
+                            " ORDER BY RES_ID DESC;")))
         << c.filter;
   }
 }
@@ -154,15 +160,16 @@
 TEST_P(JsonQueryDemoTest, ShortenerAndAbsoluteStrategiesNameTheColumns) {
   database::TQ3Database& db = LogOn();
   // Two strategies are passed: the tables and ids come out short, while the column aliases are
-  // built from field names. The sort entry uses "f1", an id that the query does not give itself
-  // but that is generated for BKG_ID.
+  // built from field names. The sort entries use "f1" and "f2", ids that the query does not give
+  // itself but that are generated for BKG_ID and RES_DESCR. BKG_ID leaves no ties, so the second
+  // entry never decides; it stands for an entry without an "order".
   testing::BuiltQuery built = BuildQuery(
       db,
       R"({"select": {"table": "BKG", "fields": ["BKG_ID", {"field": "BKG_START", "id": "s"}],
           "tables": [{"table": "RES", "joinField": "BKG_RES_ID", "joinField2": "RES_ID",
                       "fields": ["RES_DESCR"]}]},
           "filter": {"id": "s", "operator": ">", "value": "2026-11-20"},
-          "sort": [{"id": "f1"}]})",
+          "sort": [{"id": "f1", "order": "desc"}, {"id": "f2"}]})",
       std::make_shared<TShortenerAliasStrategy>(), std::make_shared<TAbsoluteAliasStrategy>());
   std::vector<std::string> ids, aliases, tables;
   for (int32_t i = 0; i < built.metadata->FieldCount(); ++i) {
@@ -183,11 +190,11 @@
   // julianday gives a Julian day, so 2415018.5 is subtracted to reach the scale of BKG_START. The
   // query names no kind of join, and LEFT JOIN is its counterpart here: bookings without a
   // resource stay in the result.
-  EXPECT_EQ(Sorted(rows),
-            Sorted(Lines(Sqlite3("SELECT BKG_ID, strftime('%Y-%m-%dT%H:%M:%SZ', BKG_START + "
-                                 "2415018.5), RES_DESCR FROM BKG LEFT JOIN RES ON RES_ID = "
-                                 "BKG_RES_ID WHERE BKG_START > julianday('2026-11-20') - "
-                                 "2415018.5;"))));
+  // The rows are compared in the order they come, so "f1" must really sort by BKG_ID.
+  EXPECT_EQ(rows, Lines(Sqlite3("SELECT BKG_ID, strftime('%Y-%m-%dT%H:%M:%SZ', BKG_START + "
+                                "2415018.5), RES_DESCR FROM BKG LEFT JOIN RES ON RES_ID = "
+                                "BKG_RES_ID WHERE BKG_START > julianday('2026-11-20') - "
+                                "2415018.5 ORDER BY BKG_ID DESC;")));
 }
 
 TEST_P(JsonQueryDemoTest, ALinkFieldBringsItsMasterDescription) {
@@ -207,6 +214,41 @@
   EXPECT_EQ(Sorted(RunRows(db, *built.sql)),
             Sorted(Lines(Sqlite3("SELECT BKG_ID, BKG_RES_ID, RES_DESCR FROM BKG LEFT JOIN RES "
                                  "ON RES_ID = BKG_RES_ID WHERE BKG_ID <= 3;"))));
+}
+
+// The first sort entry leads and the second decides within its ties; a limit
+// keeps the first rows of that order.
+TEST_P(JsonQueryDemoTest, SortEntriesRankAsGivenAndTheLimitKeepsTheFirstRow) {
+  database::TQ3Database& db = LogOn();
+  // The selected columns are exactly the sort keys, so rows that tie in both are equal as text and
+  // the whole answer has one possible order.
+  const std::string select =
+      R"("select": {"table": "RES", "fields": ["RES_ID"],
+          "tables": [{"table": "BKG", "joinField": "RES_ID", "joinField2": "BKG_RES_ID",
+                      "join": "inner", "fields": ["BKG_ID"]}]})";
+  const std::string resource = R"({"table": "RES", "field": "RES_ID", "order": "desc"})";
+  const std::string booking = R"({"table": "BKG", "field": "BKG_ID", "order": "desc"})";
+  struct Case {
+    std::string sort;
+    std::string orderBy;
+  } cases[] = {
+      {resource + "," + booking, "RES_ID DESC, BKG_ID DESC"},
+      {booking + "," + resource, "BKG_ID DESC, RES_ID DESC"},
+  };
+  for (const Case& c : cases) {
+    const std::string query = "{" + select + ", \"sort\": [" + c.sort + "]";
+    const std::vector<std::string> expected = Lines(Sqlite3(
+        "SELECT RES_ID, BKG_ID FROM RES JOIN BKG ON BKG_RES_ID = RES_ID ORDER BY " + c.orderBy +
+        ";"));
+    // A single row would have no order, and the limit below would cut nothing.
+    ASSERT_GT(expected.size(), 1u);
+    testing::BuiltQuery whole = BuildQuery(db, query + "}");
+    EXPECT_EQ(RunRows(db, *whole.sql), expected) << c.sort;
+
+    testing::BuiltQuery limited = BuildQuery(db, query + ", \"limit\": 1}");
+    EXPECT_EQ(limited.sql->MaxRows(), 1) << c.sort;
+    EXPECT_EQ(RunRows(db, *limited.sql), (std::vector<std::string>{expected.front()})) << c.sort;
+  }
 }
 
 // Each refused query gives the engine's error and its text.
